The edge-case tests for scaled rounding and fixed-notation formatting do not reliably reach the edges they claim to test. At the highest digit counts most exact ties lie outside the scaled range and are skipped, and one total over 0 to 22 digits can hide that. The special format fields get values built for a random digit count, so their own ties are mostly missed. Exact ties inside the range should be tested at every digit count from 0 to 22, with the even result checked directly, and each special field should get values matching its own precision.

The tests build their inputs in edge_values, which is meant to place values on and around the ties for a given digit count. The round comparison then asks py_round_scaled for each value and skips the value when the function returns nullopt. That skip is legitimate, because the function declines anything outside 0 to 22 digits or with |x| * 10^digits at or above 2^52. It also means that a badly chosen value costs nothing and goes unnoticed.

The variable called exact is the only source of true ties once digits is above 0, apart from lucky hits. It is (k + 0.5) / 2^digits with k from 0 to 63, and multiplying it by 10^digits gives (2k + 1) * 5^digits / 2, which is always a half-integer. The formula is right, but the range of k ignores the 2^52 bound. At 22 digits, 5^22 is 2384185791015625, so only k = 0 and k = 1 stay inside. That is 2 chances in 64 per draw, or little more than one tie expected in 40 draws. At 21 digits only 9 of the 64 choices are inside.

The low digit counts have the opposite weakness. At 0 digits exact is at most 63.5 and tie is at most 2000000.5, while the path is supposed to work up to 2^52. A tie such as 4503599627370495.5, the last one below the bound, is therefore never drawn from these two formulas. That is where a double has no spare bits left, so it is a case worth having.

The check against a vacuous comparison does not expose any of this. It compares one sum over all 23 digit counts with 23 * 250, so a surplus at small digit counts can pay for a shortage at 21 or 22. I want that floor to apply to each digit count separately. If every count exceeds 250, the sum exceeds 23 * 250 as well, so the present guarantee is kept.

The format test has a related mistake. For fields such as ">10.3f" and ">8.2%" it calls edge_values with rng() % 8, which has nothing to do with the precision in the field. For ">8.2%" the relevant digit count is 4, because the value is multiplied by 100 before it is rounded to 2 digits. Suppose the draw gives 2: a tie built for it is 0.625, which formats as "62.50%" with no rounding decision at all. With 4 digits the same formula can give 0.15625, which becomes 15.625 and must go to the even side, "  15.62%" in a field of width 8.

For the ties I add a helper that draws an odd numerator directly from those that fit. The value odd / 2^(digits + 1) is in range exactly when odd * 5^digits is below 2^53, so integer division of 2^53 by 5^digits gives the limit, and half of that, rounded up, is the number of odd choices. At 22 digits the limit is 3 and the choices are 1 and 3. At 0 digits the largest choice is 2^53 - 1, which a double still holds exactly. The product cannot equal 2^53, because it is odd.

A simpler alternative is to shrink the 64 in the existing expression at high digit counts. I prefer to leave exact as it is and add the new tie as a third value beside it. The ties that exact places beyond the bound are still useful to the format test, which compares every value with Python whether or not the scaled path takes it. Keeping them means that no kind of input disappears.

The helper also returns the odd integer odd * 5^digits, which I call halves. With it a test can state the right answer without asking py_round: the lower neighbour is halves / 2 in integer division, and the even one is that number plus its own remainder modulo 2. Dividing by 10^digits then gives the nearest double, since both operands are exact for these sizes. This matters because the existing comparison only shows that two functions agree with each other.

In that new test a nullopt must be a failure and not a skip. The declared contract of py_round_scaled covers every value the helper produces, so declining one would be a defect. I check both signs and compare bits, so that a negative tie that rounds to zero has to give -0.0. Three fixed cases go with it. At 22 digits 0x1p-23 scales to 1192092895507812.5 and must give 1192092895507812e-22, and 0x3p-23 scales to 3576278686523437.5 and must give 3576278686523438e-22. At 0 digits 2^52 - 0.5 must give 2^52.

The floor of 250 per digit count has to follow from the construction and not from luck. Each of the 40 rounds pushes four values around tie, whose scaled size is about two million at most, so those 160 are in range. The new tie contributes itself, its neighbour toward zero and its negative, which is another 120. The neighbour away from zero may reach the bound, as it does for 2^52 - 0.5, so I do not count it. That makes 280 before any of the other values.

For the fields I pair each one with the digit count at which it rounds x, and drop the random draw. Most counts are simply the precision: 3 for ">10.3f", 1 for "z.1f", 0 for "#.0f". The percent fields get two more, so ">8.2%" has 4 and ".0%" has 2. A bare "F" has Python's default precision of 6. Parsing the precision out of the field text would avoid writing the numbers, but it would put a small format parser into a test of a format parser.

The seeds stay the same, but the random values that follow from them change, because edge_values draws once more per round and the field loop draws once less per field. Both tests also process 160 more values for each call of edge_values, which should be a small cost. The test file uses std::uint64_t and std::min by name, so I include their headers directly. Nothing outside the tests changes, and the expected text for the fields still comes from Python.

@@ -6,8 +6,10 @@
 // format() with fixed fields must agree with /usr/bin/python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -22,6 +24,24 @@
 namespace orvellan::core {
 namespace {
 
+// A double exactly halfway between two multiples of 10^-digits:
+// value * 10^digits == halves / 2, with halves odd.
+struct ExactTie {
+  double value;
+  std::uint64_t halves;
+};
+
+// A random exact tie with value * 10^digits below 2^52, for 0 <= digits <= 22.
+// odd / 2^(digits + 1) is one whenever odd * 5^digits < 2^53; at 22 digits that
+// leaves only odd = 1 and odd = 3.
+ExactTie exact_tie_in_range(int digits, std::mt19937_64& rng) {
+  std::uint64_t five_power = 1;
+  for (int i = 0; i < digits; ++i) five_power *= 5;
+  std::uint64_t odd_choices = ((std::uint64_t{1} << 53) / five_power + 1) / 2;
+  std::uint64_t odd = 2 * (rng() % odd_choices) + 1;
+  return {std::ldexp(static_cast<double>(odd), -(digits + 1)), odd * five_power};
+}
+
 // Values that stress the scaled path for `digits` fraction digits.
 std::vector<double> edge_values(int digits, std::mt19937_64& rng) {
   double scale = std::pow(10.0, digits);
@@ -32,11 +52,14 @@
     out.push_back(b);
     out.push_back(-b);
   }
-  // Exact ties k + 1/2 at the last digit, when representable, and their neighbours.
+  // Ties k + 1/2 at the last digit and their neighbours: the double nearest to
+  // one, a small exact one (beyond the bound for many digits), and an exact one
+  // from anywhere inside the bound.
   for (int k = 0; k < 40; ++k) {
     double tie = (static_cast<double>(rng() % 2000001) + 0.5) / scale;
     double exact = (static_cast<double>(rng() % 64) + 0.5) * std::ldexp(1.0, -digits);
-    for (double t : {tie, exact}) {
+    double inside = exact_tie_in_range(digits, rng).value;
+    for (double t : {tie, exact, inside}) {
       out.push_back(t);
       out.push_back(std::nextafter(t, 0.0));
       out.push_back(std::nextafter(t, 1e300));
@@ -55,8 +78,8 @@
 
 TEST(RoundScaled, AgreesWithDecimalRoundingBitForBit) {
   std::mt19937_64 rng(52);
-  int scaled = 0;
   for (int digits = 0; digits <= 22; ++digits) {
+    int scaled = 0;
     for (double x : edge_values(digits, rng)) {
       std::optional<double> fast = py_round_scaled(x, digits);
       if (!fast) continue;
@@ -66,9 +89,9 @@
           << "round(" << testing::hex_float(x) << ", " << digits
           << "): " << testing::hex_float(*fast) << " vs " << testing::hex_float(slow);
     }
+    // Enough values are in range at each digit count: the comparison is not vacuous.
+    EXPECT_GT(scaled, 250) << "too few values in range at " << digits << " digits";
   }
-  // Most of the values above are in range: the comparison is not vacuous.
-  EXPECT_GT(scaled, 23 * 250);
   // Known answers, and what the path declines.
   EXPECT_EQ(py_round_scaled(2.675, 2), 2.67);
   EXPECT_EQ(py_round_scaled(0.125, 2), 0.12);
@@ -81,6 +104,31 @@
   EXPECT_FALSE(py_round_scaled(std::numeric_limits<double>::quiet_NaN(), 2));
 }
 
+TEST(RoundScaled, ExactTiesInRangeGoToEven) {
+  std::mt19937_64 rng(2052);
+  for (int digits = 0; digits <= 22; ++digits) {
+    double scale = std::pow(10.0, digits);
+    for (int k = 0; k < 40; ++k) {
+      ExactTie tie = exact_tie_in_range(digits, rng);
+      std::uint64_t below = tie.halves / 2;
+      double even = static_cast<double>(below + below % 2) / scale;
+      for (double sign : {1.0, -1.0}) {
+        double x = sign * tie.value;
+        std::optional<double> got = py_round_scaled(x, digits);
+        ASSERT_TRUE(got.has_value())
+            << "round(" << testing::hex_float(x) << ", " << digits << ") declined";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(sign * even))
+            << "round(" << testing::hex_float(x) << ", " << digits
+            << "): " << testing::hex_float(*got) << " vs " << testing::hex_float(sign * even);
+      }
+    }
+  }
+  // Both ties in range at 22 digits, and the last one below 2^52.
+  EXPECT_EQ(py_round_scaled(0x1p-23, 22), 1192092895507812e-22);
+  EXPECT_EQ(py_round_scaled(0x3p-23, 22), 3576278686523438e-22);
+  EXPECT_EQ(py_round_scaled(0x1p52 - 0.5, 0), 0x1p52);
+}
+
 TEST(FormatScaled, FixedFieldsAgreeWithPython) {
   std::mt19937_64 rng(1052);
   std::vector<std::pair<double, std::string>> cases;
@@ -89,10 +137,18 @@
     for (double x : edge_values(std::min(digits, 22), rng)) cases.emplace_back(x, field);
   }
   // Fields around the fixed path: '%', zero fill, signs, 'z', '#', grouping, width.
-  const char* const kFields[] = {">10.3f", ">8.2%", ".0%",  "z.1f", "+.0f", "#.0f",
-                                 "012.4f", ",.2f",  "_.1f", " .3f", "F",    "=+14.6f"};
-  for (const char* field : kFields) {
-    for (double x : edge_values(static_cast<int>(rng() % 8), rng)) cases.emplace_back(x, field);
+  // Each has the digit count at which it rounds x, so that the values hit its
+  // own ties; '%' rounds x * 100, which is two digits further on in x.
+  struct FieldCase {
+    const char* field;
+    int digits;
+  };
+  const FieldCase kFields[] = {
+      {">10.3f", 3}, {">8.2%", 4}, {".0%", 2},  {"z.1f", 1}, {"+.0f", 0}, {"#.0f", 0},
+      {"012.4f", 4}, {",.2f", 2},  {"_.1f", 1}, {" .3f", 3}, {"F", 6},    {"=+14.6f", 6},
+  };
+  for (const auto& [field, digits] : kFields) {
+    for (double x : edge_values(digits, rng)) cases.emplace_back(x, field);
   }
   std::string input;
   for (const auto& [x, field] : cases) input += testing::hex_float(x) + "\t" + field + "\n";
